When one of the per-frame checks in the enemy and chain scenarios fails, the message says too little to act on. A wrong score, kill count or live count comes with a frame number at most, and a wrong handler is printed as a bare decimal offset. A spawn that is missing, out of order or late does not say which spawns did come.

The score, spawn and chain checks should report what happened in the frame concerned, with handlers given by readable names, so that a failure can be understood from the test output. What is checked must stay the same.

These scenarios replay hundreds of frames and derive from the object table what each frame should do to the score and the counters. The derivation is careful, but most of it is lost when a check fails. In the enemy scenario, `EXPECT_EQ(score(), expected_score)` has no message of its own, so apart from the loop's trace of `f` the output is two totals. Which record was thought to have paid, and how much, was known a few lines earlier and is gone.

The chain scenario has the same weakness. The checks on score, kills and live enemies each print only the frame number. The handler check adds the record number, but the two handlers appear as decimal offsets, which have to be looked up among the `HANDLER_` constants. The hit bytes copied by the spy, which decide everything that follows, are not reported unless the spy failed to run.

The spawn checks come after the loop, when `spawned` already holds every frame and handler. A wrong number of spawns nevertheless reports two sizes, and a late spawn reports two frame numbers. The reader cannot tell which spawn is missing, or whether the earlier ones were on time, although the vector has the answer.

All of this can be mended from data the tests already hold. I start with a small function that turns a handler offset into a name, `handler_label`, covering the handlers these scenarios use and 0 for a free record. Any other value comes out in hexadecimal, so 0x1234 reads as "handler 0x1234". That fallback matters because an unexpected value in a record is one of the things these checks may catch, and it must not be hidden behind a vague word. I use a map and not a `switch`, because the table stays compact and `<map>` is already included.

For the score I collect the frame's expected payments while they are added up. Take a falling flyer in record 4 that is destroyed while its record holds 100 points. The present lines add 400 to `expected_score`, and a mismatch shows only the two totals. With the new lines the message also says "[record 4, falling flyer, destroyed: 400]". To be sure that the message and the sum cannot differ, I compute the amount once and use it for both. The other payments, for a split, a drop or a further hit on a falling flyer, get an entry with the handler before and after and `a.points`. A frame without any payment says "none", which is useful in itself: it means that the score moved when nothing should have paid.

`expected_score` runs on from frame to frame, so one wrong payment makes the check fail in every later frame as well. I leave that as it is. Resetting the expectation after a failure would shorten the output, but it would also change what the check says. The first failing frame is the one to read, and its trace already identifies it.

For the spawns I build one line from `spawned`, with the frame and name of each entry, and attach it to the size check and to the check on the frame. The frame check also prints `due`. If the expected frame is later than `due`, the limit was holding the spawn back; if they are equal, it should have come at once. The order check names the spawned handler and the one in the stream. It does not need the whole list, because the index is in the trace.

In the chain scenario I collect the events of the frame in a stream that starts with the frame number. It notes a spawn, and then each record with a nonzero hit byte, its handler and the value of that byte. Suppose that in frame 87 a chain is spawned and the chain body in record 5 has a hit byte of 1. The present lines expect 10 points and two more live enemies, and a mismatch says "frame 87". The new message says "frame 87; a spawn; record 5 (chain body) hit for 1", which explains both numbers.

The name has to come from the local `handler` array, not from `before.handler`. A head hit earlier in the same frame may have handed its lead to a later segment, and if that segment is hit too, it is treated as a head from then on. The label must be taken before the branches change the entry. The hit is a `u8`, so I cast it to `int`, or the stream would print it as a character. Hits on records that are not chain parts are listed as well, since they are a likely cause of an unexpected change.

The collecting code only fills host strings from values already read and writes no guest memory, so it cannot disturb the digest comparisons. The conditions and expected values all stay, and no test is needed for the messages themselves. It is still worth breaking an expectation on purpose once, for example the 10 points for a split, to see that the output reads well.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "object_images.h"
@@ -26,6 +27,27 @@
 
 using namespace engine_test;
 using namespace object_stage;
+
+// A handler by name, for the failure messages; one the scenarios do not use
+// as its offset.
+std::string handler_label(u32 handler) {
+    static const std::map<u32, const char*> names = {
+        {0u, "free"}, {HANDLER_PLAYER_SHIP, "player ship"}, {HANDLER_DYING, "dying"},
+        {HANDLER_DEBRIS, "debris"}, {HANDLER_LOSS_NOTICE, "loss notice"},
+        {HANDLER_SWAYING_LAUNCHER, "swaying launcher"}, {HANDLER_PATROLLER, "patroller"},
+        {HANDLER_DESCENDER, "descender"}, {HANDLER_PATH_FLYER, "path flyer"},
+        {HANDLER_LOOPING_FLYER, "looping flyer"}, {HANDLER_DIVING_FLYER, "diving flyer"},
+        {HANDLER_SPLITTING_FLYER, "splitting flyer"}, {HANDLER_DROPPING_FLYER, "dropping flyer"},
+        {HANDLER_FALLING_FLYER, "falling flyer"}, {HANDLER_NOTICE_EVENT, "notice event"},
+        {HANDLER_RELAY_EVENT, "relay event"}, {HANDLER_CHAIN_BUILDER, "chain builder"},
+        {HANDLER_CHAIN_HEAD, "chain head"}, {HANDLER_CHAIN_BODY, "chain body"},
+    };
+    const auto it = names.find(handler);
+    if (it != names.end()) return it->second;
+    std::ostringstream out;
+    out << "handler 0x" << std::hex << handler;
+    return out.str();
+}
 
 TEST_F(ObjectStage, TheShipFiresAtTheTargetAndIsLostToItsThreat) {
     const u64 before = digest();
@@ -248,13 +270,16 @@
         // Destructions and what they pay: the points the record holds when
         // destroyed (a FallingFlyer 300 more); a split, a DroppingFlyer's
         // first hit and every frame a FallingFlyer is hit pay its points.
+        std::ostringstream paid;  // the frame's expected payments, for the message
         for (u32 n = 1; n < OBJECT_COUNT; n++) {
             const Record& a = pre[n];
             const Record& b = post[n];
             if (b.handler == HANDLER_DYING && a.handler != HANDLER_DYING && a.handler != 0) {
                 destructions++;
                 destroyed.insert(a.handler);
-                expected_score += b.points + (a.handler == HANDLER_FALLING_FLYER ? 300 : 0);
+                const u32 points = b.points + (a.handler == HANDLER_FALLING_FLYER ? 300 : 0);
+                expected_score += points;
+                paid << " [record " << n << ", " << handler_label(a.handler) << ", destroyed: " << points << "]";
                 dying_since[n] = f;
             }
             if (a.handler != b.handler && a.handler && b.handler) changed.insert(a.handler << 16 | b.handler);
@@ -263,9 +288,12 @@
                        (a.handler == HANDLER_FALLING_FLYER && b.handler == HANDLER_FALLING_FLYER &&
                         a.damage != b.damage)) {
                 expected_score += a.points;
-            }
-        }
-        EXPECT_EQ(score(), expected_score);
+                paid << " [record " << n << ", " << handler_label(a.handler) << ", now "
+                     << handler_label(b.handler) << ": " << a.points << "]";
+            }
+        }
+        EXPECT_EQ(score(), expected_score)
+            << "payments expected in this frame:" << (paid.str().empty() ? " none" : paid.str());
         // Each destroyed record shows the explosion's images 1 to 7 in the
         // seven passes after, one a pass, and is freed in the eighth.
         int exploding = 0;
@@ -287,14 +315,18 @@
     // The stream in its order, each spawn when due (31 frames after the
     // last, 65 after the notice event) or, held by the limit, in the first
     // frame after that which began with fewer than three enemies.
-    ASSERT_EQ(spawned.size(), stream_.size());
+    std::ostringstream order;  // the spawns as they came, for the messages
+    for (const auto& [f, handler] : spawned) order << " [frame " << f << ": " << handler_label(handler) << "]";
+    ASSERT_EQ(spawned.size(), stream_.size()) << "spawned:" << order.str();
     int due = 6;
     for (size_t i = 0; i < spawned.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(spawned[i].second, stream_[i]);
+        EXPECT_EQ(spawned[i].second, stream_[i])
+            << handler_label(spawned[i].second) << " spawned, the stream has " << handler_label(stream_[i]);
         int at = due;
         while (live_at[at - 1] >= LIMIT) at++;
-        EXPECT_EQ(spawned[i].first, at);
+        EXPECT_EQ(spawned[i].first, at)
+            << handler_label(stream_[i]) << ", due in frame " << due << "; spawned:" << order.str();
         due = spawned[i].first + (stream_[i] == HANDLER_NOTICE_EVENT ? 65 : INTERVAL + 1);
     }
     EXPECT_NE(std::adjacent_find(spawned.begin(), spawned.end(),
@@ -429,10 +461,15 @@
         std::copy(before.handler, before.handler + OBJECT_COUNT, handler);
         int points = 0, deaths = 0, live = after.spawn_timer == SPAWN_INTERVAL;
         spawns_ += live;
+        std::ostringstream events;  // the frame's spawn and hits, for the messages
+        events << "frame " << frames_;
+        if (live) events << "; a spawn";
         for (u32 n = 1; n < OBJECT_COUNT; n++) {
             const u8 hit = mem_read8(HITS_SEEN + n);
             ASSERT_NE(hit, 0xEE) << "frame " << frames_ << ": the spy did not run";
             if (!hit) continue;
+            // (a hit earlier in the frame may have made it a head)
+            events << "; record " << n << " (" << handler_label(handler[n]) << ") hit for " << static_cast<int>(hit);
             if (handler[n] == HANDLER_CHAIN_BODY) {
                 handler[n] = HANDLER_CHAIN_HEAD;
                 points += 10;
@@ -455,12 +492,14 @@
         deaths_ += deaths;
         for (u32 n = 1; n < OBJECT_COUNT; n++) {
             if (before.handler[n] == HANDLER_CHAIN_HEAD || before.handler[n] == HANDLER_CHAIN_BODY) {
-                EXPECT_EQ(after.handler[n], handler[n]) << "frame " << frames_ << ", record " << n;
-            }
-        }
-        EXPECT_EQ(after.score - before.score, static_cast<u32>(points)) << "frame " << frames_;
-        EXPECT_EQ(after.kills - before.kills, deaths) << "frame " << frames_;
-        EXPECT_EQ(static_cast<s16>(after.live - before.live), live) << "frame " << frames_;
+                EXPECT_EQ(after.handler[n], handler[n])
+                    << events.str() << "; record " << n << ", before: " << handler_label(before.handler[n])
+                    << ", now: " << handler_label(after.handler[n]) << ", expected: " << handler_label(handler[n]);
+            }
+        }
+        EXPECT_EQ(after.score - before.score, static_cast<u32>(points)) << events.str();
+        EXPECT_EQ(after.kills - before.kills, deaths) << events.str();
+        EXPECT_EQ(static_cast<s16>(after.live - before.live), live) << events.str();
     }
     // A chain part to shoot at (record 0 when there is none): a head with a
     // segment behind it until one has handed over the lead, then a head
